The light and dark looks exist only as pairs of colours spread over the colour functions, where argument order alone says which look a value belongs to. The bordered button's background sits further away still, in a condition of its own inside the styling code. Anyone tuning the dark look has to collect its colours one function at a time, and swapping two values by mistake compiles without complaint. Please make each look readable and adjustable as a whole, with every colour identified by its purpose. Both looks must keep exactly the colours they have today.

Each look-dependent colour is currently written as a call to `either`, which takes the light colour first and the dark colour second and returns one of them according to the file-level `dark` flag. That is compact for a single colour. The cost is that neither look exists as a unit: the dark look is whatever results from reading the second argument of eight separate calls. The light look is scattered in the same way.

The ninth pair does not use the helper at all. `styleBorderedButton` chooses its background with `dark ? QColor(52, 56, 63) : QColor(Qt::white)` in the middle of an `arg` call, and here the dark value comes first. So the file has two conventions with opposite orders for the same decision. Someone who adjusts the dark card colour can easily miss that bordered buttons have a separate dark background that probably has to be judged against it.

The positional form is also easy to get wrong. `cardBorder` passes `QColor(0, 0, 0, 18)` and `QColor(255, 255, 255, 20)`, and both arguments have the same type. If they change places, the code still compiles, and the light look gets a nearly invisible white border on a white card. Nothing at the call says which value is meant for which look, because the only explanation is the comment above `either`.

I want to turn the arrangement round, so that the look is the unit and the colour is a named member of it. A small struct, `Look`, holds the nine colours, `lightLook` and `darkLook` each fill one in, and `current` returns the one that the flag selects. The public functions then only name the member they return. All the values for one look stand together in one function, so they can be compared with each other.

The smallest alternative is to keep `either` and route the button background through it. That would remove the odd condition, but the values would remain in pairs spread over the functions, and the argument order would still carry the meaning. It fixes the inconsistency and leaves the larger awkwardness, so I do not think it is enough.

Another option is to initialise two `Look` objects from brace lists. Without member names, nine colours in a row are even more fragile than two arguments, since a swap could then mix up purposes as well as looks. Designated initialisers would solve that, but they are standard only from C++20, and I would have to check which version the program builds with. Plain assignments to named members give the same readability and work in any version.

Assignments do have one weakness: a member that is forgotten in one of the two functions stays a default-constructed `QColor`, which is invalid, and the compiler says nothing. With `either`, leaving out an argument is a compile error. I accept that trade because the two functions list the members in the same order as the struct, so a gap is easy to spot, and because a test can check `isValid` on the result of every colour function in both looks.

`current` keeps both sets as function-local statics and returns a const reference. They are built on the first call and never altered, so only the flag decides which one is used. The choice itself must not be stored: `dark` has to be read on every call, otherwise a colour requested before `setDark` would fix the look for the rest of the run. The startup code in `main.cpp` sets the look from the desktop preference or the application palette, and `ApplicationScene.cpp` compares a value against `isDark`, so the flag should remain the single source of that state.

The public functions still return `QColor` by value, so a caller gets its own copy and cannot reach into the shared sets. That matters for calls such as `Theme::withOpacity(Theme::text(), 0.18)` in the widgets, which adjust a colour after asking for it. None of these signatures changes, so callers need no adjustment.

As a first example, take the dark look and a call to `cardBackground`. At present `either(Qt::white, {38, 42, 48})` returns its second argument, which is red 38, green 42, blue 48 at full alpha. With the new arrangement `current` returns the dark set, whose `cardBackground` is `QColor(38, 42, 48)`, so the result is equal. In the light look both forms give white.

The second example is the bordered button. In the dark look its condition yields `QColor(52, 56, 63)`, which `rgba` turns into `rgba(52, 56, 63, 255)` for the stylesheet. In the light look the text is `rgba(255, 255, 255, 255)`. The new code passes `current().borderedButton` to the same `rgba` call and must produce the same two strings. The border, hover and pressed colours there are derived from `ink` through `withOpacity`, so they need no entries of their own.

Two members deserve a closer look because they refer to brand colours. In the light look `title` and `accent` are both `navy`, whereas in the dark look they are different blues, 169, 196, 235 and 52, 96, 160. It would be tempting to merge them when reading the light set alone, but they have to stay separate members. `tealText` likewise is `teal` in the light look and the lighter 79, 189, 183 in the dark one. I keep the references to the named constants instead of repeating their numbers.

The new button member has no public function, since only the button styling needs it, and the struct sits in the unnamed namespace together with the flag. The comment at the top of the file has to change too. It says that every look-dependent colour is derived from one flag, while the flag now only picks a set of colours. The warning that follows, that widgets keep the look they were styled with, still holds, because a widget still receives copies.

A test should fix the values, since the whole point is that they do not move. It should call `setDark(false)`, compare all eight colour functions with today's light values including the alphas 18 and 128, then do the same after `setDark(true)` with alphas 20 and 140. Switching back to light and checking one colour again shows that the choice is not remembered. Finally, it should style a button in each look and check the background in its stylesheet, as no colour function exposes that value.

@@ -1,6 +1,7 @@
 /*
- * Holds the current look in one file-level flag and derives every look-dependent colour, palette
- * and button stylesheet from it at call time, along with fonts scaled to the desktop's text size.
+ * Keeps each look as one set of named colours, with a file-level flag that picks the current set.
+ * Every look-dependent colour, palette and button stylesheet is derived from that set at call time,
+ * along with fonts scaled to the desktop's text size.
  * Nothing recolours itself: palettes, fonts and stylesheets are copied into widgets when applied,
  * so setDark must come before widgets are styled, and a later change shows only on widgets styled
  * again.
@@ -19,10 +20,64 @@
 // The light look until setDark is called.
 bool dark = false;
 
-// The first argument is the light-look colour, the second the dark-look one.
-QColor either(QColor light, QColor darkColour)
-{
-    return dark ? darkColour : light;
+// The colours that differ between the two looks, one member for each purpose. Shades that are only a
+// fraction of one of these are worked out with withOpacity where they are used.
+struct Look
+{
+    QColor windowBackground;
+    QColor cardBackground;
+    // Translucent, so that it tints whatever lies under it.
+    QColor cardBorder;
+    QColor text;
+    // Translucent as well: the text colour's dimmed form.
+    QColor secondaryText;
+    QColor title;
+    QColor tealText;
+    QColor accent;
+    // The fill of a bordered button at rest, which has to stand out from cardBackground on dark.
+    QColor borderedButton;
+};
+
+// Both functions below must set every member: one left out stays an invalid colour, and the compiler
+// does not notice. They follow the order of the struct so that a gap is easy to see.
+
+Look lightLook()
+{
+    Look look;
+    look.windowBackground = QColor(247, 244, 237);
+    look.cardBackground = QColor(Qt::white);
+    look.cardBorder = QColor(0, 0, 0, 18);
+    look.text = QColor(Qt::black);
+    look.secondaryText = QColor(0, 0, 0, 128);
+    look.title = navy;
+    look.tealText = teal;
+    look.accent = navy;
+    look.borderedButton = QColor(Qt::white);
+    return look;
+}
+
+Look darkLook()
+{
+    Look look;
+    look.windowBackground = QColor(27, 29, 33);
+    look.cardBackground = QColor(38, 42, 48);
+    look.cardBorder = QColor(255, 255, 255, 20);
+    look.text = QColor(236, 236, 236);
+    look.secondaryText = QColor(255, 255, 255, 140);
+    // Navy is too dark to read or to stand out here, so title and accent are two lighter blues.
+    look.title = QColor(169, 196, 235);
+    look.tealText = QColor(79, 189, 183);
+    look.accent = QColor(52, 96, 160);
+    look.borderedButton = QColor(52, 56, 63);
+    return look;
+}
+
+// The set for the look in force now. The flag is read on every call, so the answer follows setDark.
+const Look &current()
+{
+    static const Look lightColours = lightLook();
+    static const Look darkColours = darkLook();
+    return dark ? darkColours : lightColours;
 }
 
 } // namespace
@@ -45,42 +100,42 @@
 
 QColor windowBackground()
 {
-    return either({247, 244, 237}, {27, 29, 33});
+    return current().windowBackground;
 }
 
 QColor cardBackground()
 {
-    return either(Qt::white, {38, 42, 48});
+    return current().cardBackground;
 }
 
 QColor cardBorder()
 {
-    return either(QColor(0, 0, 0, 18), QColor(255, 255, 255, 20));
+    return current().cardBorder;
 }
 
 QColor text()
 {
-    return either(Qt::black, {236, 236, 236});
+    return current().text;
 }
 
 QColor secondaryText()
 {
-    return either(QColor(0, 0, 0, 128), QColor(255, 255, 255, 140));
+    return current().secondaryText;
 }
 
 QColor title()
 {
-    return either(navy, {169, 196, 235});
+    return current().title;
 }
 
 QColor tealText()
 {
-    return either(teal, {79, 189, 183});
+    return current().tealText;
 }
 
 QColor accent()
 {
-    return either(navy, {52, 96, 160});
+    return current().accent;
 }
 
 QColor withOpacity(QColor colour, double opacity)
@@ -186,7 +241,7 @@
                        "QAbstractButton:hover { background: %4; }"
                        "QAbstractButton:pressed { background: %5; }"
                        "QAbstractButton:disabled { color: %6; }")
-            .arg(rgba(dark ? QColor(52, 56, 63) : QColor(Qt::white)), rgba(ink), rgba(withOpacity(ink, 0.16)),
+            .arg(rgba(current().borderedButton), rgba(ink), rgba(withOpacity(ink, 0.16)),
                 rgba(withOpacity(ink, 0.04)), rgba(withOpacity(ink, 0.10)), rgba(withOpacity(ink, 0.31))));
 }
 
